Fix the warp along the picture's edges. When a run of output pixels starts beyond an edge of the input plane and ends inside it, or the other way round, the whole run is sampled at shifted positions. The pixels that land inside the plane are pulled away from where the map puts them, so the picture looks stretched next to the border. Pixels beyond the edge should repeat the edge, and their neighbours inside should be sampled where the map says. The portable and AVX2 paths must keep writing identical bytes.

The header promises that each output pixel is the bilinear sample at the position the map gives, with positions clamped into the plane. The present code clamps, but at the wrong moment. `anchorUnits` limits a coordinate to the range from 0 to `max` as soon as it is computed, and `exactPosition` passes `lim.maxX` and `lim.maxY` as that limit. The anchors of each 8-pixel block are therefore already clamped when the pixels between them are worked out.

That is harmless while both anchors of a block lie inside the plane, because nothing is cut off. It is also harmless when both lie beyond the same edge, because every pixel then lands on that edge anyway. It goes wrong when the edge falls between the two anchors. The outer anchor is moved onto the edge, the inner one stays, and the pixels are spread evenly between the moved anchor and the true one. The slope of the whole block changes, including the slope for pixels that are well inside.

A small case shows it. Take a map that doubles the size, so that column c reads position 0.5c - 0.25. Column 0 is at -0.25 and column 8 at 3.75, which is -512 and 7680 in anchor units of 1/2048 pixel. At present the first anchor becomes 0, so column 1 gets 7680 / 8 = 960 units, which rounds to 15/32 of a pixel. The map asks for 0.25, which is 8/32. If the first two input pixels are 0 and 100 in both rows, the output is 47 where it should be 25.

A shift makes it plainer. If column c reads position c - 4, the anchors are -8192 and 8192, and the first is clamped to 0. Column 4 should read pixel 0, but it gets 4096 units, which is pixel 2. Column 5 should read pixel 1, but it gets 2.5. With unclamped anchors column 4 comes out at -8192 + 8192 = 0 and column 5 at 2048 units, exactly pixel 1, while columns 0 to 3 are negative and are held at 0.

So the clamp belongs to the single pixel, after the stepping. In the portable path that means `samplePixel` clamps `ax` and `ay` before it rounds them to 32nds. I put the clamp there, and not in the code that steps through a block, because the pixels with exact positions probably go through `samplePixel` as well, and they need the clamp once `exactPosition` no longer confines them to the plane. For those pixels the result stays the same: the plane's limits are whole anchor units, so rounding first and clamping second gives the same integer as the opposite order.

Another way would be to detect blocks that cross an edge and compute each of their pixels with its own division. That would be right too, but it adds a third kind of block to the vector path and a second rule that both paths have to agree on. Clamping per pixel costs one minimum and one maximum per axis, and it leaves one rule for all blocks.

The anchors cannot be left without any limit, though. A position far outside may not fit a 32-bit integer, and the stepping multiplies the difference of two anchors by up to 7. I therefore keep a float clamp in `anchorUnits`, but a wide one: `kBeyond` is 1 << 24 anchor units, or 8192 pixels, past either side. For a plane 4096 pixels wide the largest difference is just under 42 million units, and 7 times that is about 294 million, well inside the signed range.

This wide limit can still bend a block, but only if one anchor is more than 8192 pixels outside and the next one is inside. The map would then have to move more than a thousand input pixels per output column. The samples of such a block have no visible structure to preserve, so I accept that and say so beside the constant.

NaN needs a look, because the comments make a point of it. The comparison `v > low ? v : low` picks `low` for a NaN, and `_mm256_max_ps` returns its second operand, so both paths put a NaN anchor at the low end. Its own pixel is then clamped to 0, as it is today. The vector code must keep the operands in the same order as the scalar code, with the position first and the limit second, for that to hold.

In the vector path `stepped` produces the eight positions along one axis relative to an origin. I clamp there, in 32-bit lanes and in anchor units, before the origin is subtracted and the values are rounded. That is the same order as in `samplePixel`, so the 32nds match exactly. It also has to happen before `packHalves`, which narrows the lanes to 16 bits: an unclamped anchor 8192 pixels away would saturate there, whereas a clamped position is close to the block's corner.

`Span` must follow as well. It takes the first pixel of the pair at both anchors and decides from them where the block's corner is and whether the block is near. With raw anchors `left` or `top` could be negative, and the loads would start outside the plane. So it has to look at the clamped anchors. That is enough, because the steps stay between the two anchors and clamping keeps their order, so every clamped pixel lies between the two clamped anchors. The distances of 14 pixels across and 1 row down keep their meaning.

`gatheredBlock` uses `stepped` with origin 0, so it gets its clamp from the same place and only has to pass the limit. Its minimum against `lim.lastPairX` and `lim.lastPairY` remains necessary. A position on the last pixel must still use the pair that starts one pixel earlier, with a weight of 32 on the second.

Callers compile as before, since no signature in the header changes. The straightening stage warps with `WarpPath::Best`, and what it gets differs only in blocks that cross an edge. Such blocks probably do occur there in small form: if a quad touches the picture's border and is enlarged, the first pixel centres fall a fraction of a pixel outside, just as in the first example.

A test should use the shift by four pixels on a ramp and expect columns 0 to 4 to equal input pixel 0 and column 5 to equal input pixel 1, and do the same at the right edge, the top and the bottom. It should run both paths and compare their bytes, for a gentle map and for one steep enough to reach the gathers. An identity map should still copy the plane unchanged, because its anchors are all inside and the new clamp does nothing to them.

@@ -13,9 +13,14 @@
 // far below the 1/32 pixel the samples are resolved to. So each row is cut into blocks of 8
 // pixels: the exact position (one division) is taken only at the blocks' first columns, the
 // anchors, and the pixels in between step evenly, in integers, towards the next anchor. The
-// columns after the last anchor take their exact positions. Both paths do exactly this, with the
-// same float operations in the same order (the file is built without fused multiply-adds, see
-// CMakeLists.txt), so they write the same bytes.
+// columns after the last anchor take their exact positions.
+//
+// Anchors may lie outside the input plane; it is the position of each single pixel that is clamped
+// into it. Clamping an anchor instead would change the slope of a block that crosses the plane's
+// edge, and so move its pixels inside the plane as well.
+//
+// Both paths do exactly this, with the same float operations in the same order (the file is built
+// without fused multiply-adds, see CMakeLists.txt), so they write the same bytes.
 //
 // The vector path takes two blocks at a time, one in each half of a 256-bit register: measured from
 // each block's corner pixel, positions fit 16 bits, so pairs and weights of 16 pixels are worked out
@@ -33,6 +38,10 @@
 constexpr int kOne = 1 << kFractionBits;
 constexpr int kToFraction = kAnchorBits - kFractionBits;
 constexpr int kWeightShift = 2 * kFractionBits;
+// How far outside the plane an anchor may lie, in anchor units (8192 pixels). The limit keeps the
+// steps between two anchors inside 32 bits; it only bends blocks that cross the plane's edge at more
+// than a thousand input pixels per column.
+constexpr int kBeyond = 1 << 24;
 
 // The map's coefficients scaled to anchor units, and one output row's constant terms.
 struct RowMap {
@@ -47,27 +56,34 @@
     }
 };
 
-// One input plane's limits: positions stay inside [0, size - 1] (edges replicated); the first pixel
-// of a bilinear pair stays at most at size - 2 so that its neighbour is inside too.
+// One input plane's limits: pixel positions stay inside [0, size - 1] (edges replicated), anchors
+// within kBeyond of that; the first pixel of a bilinear pair stays at most at size - 2 so that its
+// neighbour is inside too.
 struct PlaneLimits {
-    float maxX, maxY; // in anchor units
+    int lastX, lastY; // the last pixel's position, in anchor units
+    float farX, farY; // the largest anchor, in anchor units
     int lastPairX, lastPairY;
     int width, height;
 
     explicit PlaneLimits(QSize in)
-        : maxX(float((in.width() - 1) << kAnchorBits)), maxY(float((in.height() - 1) << kAnchorBits)),
-          lastPairX(std::max(0, in.width() - 2)), lastPairY(std::max(0, in.height() - 2)), width(in.width()),
-          height(in.height())
+        : lastX((in.width() - 1) << kAnchorBits), lastY((in.height() - 1) << kAnchorBits),
+          farX(float(lastX + kBeyond)), farY(float(lastY + kBeyond)), lastPairX(std::max(0, in.width() - 2)),
+          lastPairY(std::max(0, in.height() - 2)), width(in.width()), height(in.height())
     {
     }
+
+    // A position in anchor units, clamped into the plane.
+    int insideX(int x) const { return std::clamp(x, 0, lastX); }
+    int insideY(int y) const { return std::clamp(y, 0, lastY); }
 };
 
-// The clamped coordinate in anchor units, rounded to nearest with ties to even as the vector
-// conversion does. A NaN lands on 0.
-inline int anchorUnits(float v, float max)
-{
-    v = v > 0.0f ? v : 0.0f;
-    v = v < max ? v : max;
+// The coordinate in anchor units, limited to [-kBeyond, far] and rounded to nearest with ties to
+// even as the vector conversion does. A NaN lands on -kBeyond.
+inline int anchorUnits(float v, float far)
+{
+    const float low = -float(kBeyond);
+    v = v > low ? v : low;
+    v = v < far ? v : far;
 #ifdef HL_X86
     return _mm_cvtss_si32(_mm_set_ss(v));
 #else
@@ -86,7 +102,7 @@
     const float ny = m.my * cf + m.by;
     const float nw = m.mw * cf + m.bw;
     const float inv = 1.0f / nw;
-    return {anchorUnits(nx * inv, lim.maxX), anchorUnits(ny * inv, lim.maxY)};
+    return {anchorUnits(nx * inv, lim.farX), anchorUnits(ny * inv, lim.farY)};
 }
 
 // The position of pixel `step` (0 to 7) of the block running from a towards b.
@@ -95,11 +111,12 @@
     return a + (((b - a) * step) >> 3);
 }
 
-// Writes one pixel of every plane from its position in anchor units.
+// Writes one pixel of every plane from its position in anchor units, which may lie outside the
+// plane and is clamped into it here.
 inline void samplePixel(const PlaneLimits& lim, int row, int column, int ax, int ay, std::span<const WarpPlane> planes)
 {
-    const int xf = (ax + (1 << (kToFraction - 1))) >> kToFraction;
-    const int yf = (ay + (1 << (kToFraction - 1))) >> kToFraction;
+    const int xf = (lim.insideX(ax) + (1 << (kToFraction - 1))) >> kToFraction;
+    const int yf = (lim.insideY(ay) + (1 << (kToFraction - 1))) >> kToFraction;
     const int x0 = std::min(xf >> kFractionBits, lim.lastPairX);
     const int y0 = std::min(yf >> kFractionBits, lim.lastPairY);
     const int fx = xf - (x0 << kFractionBits);
@@ -160,9 +177,9 @@
     const __m256 mx = _mm256_set1_ps(m.mx), my = _mm256_set1_ps(m.my), mw = _mm256_set1_ps(m.mw);
     const __m256 bx = _mm256_set1_ps(m.bx), by = _mm256_set1_ps(m.by), bw = _mm256_set1_ps(m.bw);
     const __m256 columns = _mm256_setr_ps(0, 8, 16, 24, 32, 40, 48, 56);
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 maxX = _mm256_set1_ps(lim.maxX), maxY = _mm256_set1_ps(lim.maxY);
+    const __m256 low = _mm256_set1_ps(-float(kBeyond));
+    const __m256 farX = _mm256_set1_ps(lim.farX), farY = _mm256_set1_ps(lim.farY);
     int k = 0;
     for (; k + 8 <= a.count; k += 8) {
         const __m256 cf = _mm256_add_ps(_mm256_set1_ps(float(k * kBlock)), columns);
@@ -170,24 +187,24 @@
         const __m256 ny = _mm256_add_ps(_mm256_mul_ps(my, cf), by);
         const __m256 nw = _mm256_add_ps(_mm256_mul_ps(mw, cf), bw);
         const __m256 inv = _mm256_div_ps(one, nw);
-        // max(v, 0) returns its second operand for a NaN, as the portable clamp does.
-        const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(nx, inv), zero), maxX);
-        const __m256 y = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(ny, inv), zero), maxY);
+        // max(v, low) returns its second operand for a NaN, as the portable limit does.
+        const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(nx, inv), low), farX);
+        const __m256 y = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(ny, inv), low), farY);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.xs.data() + k), _mm256_cvtps_epi32(x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.ys.data() + k), _mm256_cvtps_epi32(y));
     }
     return k;
 }
 
-// The first pixel of the bilinear pair at an anchor position.
+// The first pixel of the bilinear pair at an anchor position already clamped into the plane.
 inline int firstOfPair(int anchor, int lastPair)
 {
     return std::min(((anchor + (1 << (kToFraction - 1))) >> kToFraction) >> kFractionBits, lastPair);
 }
 
-// Block b's pixel pairs lie between those of its anchor and of the next one (positions are
-// monotone along the row). It is near when they fit in 16 bytes of two or three neighbouring
-// input rows.
+// Block b's pixel pairs lie between those of its anchor and of the next one, both clamped into the
+// plane (positions are monotone along the row, and clamping keeps them so). It is near when they
+// fit in 16 bytes of two or three neighbouring input rows.
 struct Span {
     int left, top;  // the smallest first pixel of a pair, across and down
     bool near;
@@ -195,8 +212,10 @@
 
     Span(const Anchors& a, const PlaneLimits& lim, int b)
     {
-        const int x0 = firstOfPair(a.xs[size_t(b)], lim.lastPairX), x1 = firstOfPair(a.xs[size_t(b) + 1], lim.lastPairX);
-        const int y0 = firstOfPair(a.ys[size_t(b)], lim.lastPairY), y1 = firstOfPair(a.ys[size_t(b) + 1], lim.lastPairY);
+        const int x0 = firstOfPair(lim.insideX(a.xs[size_t(b)]), lim.lastPairX);
+        const int x1 = firstOfPair(lim.insideX(a.xs[size_t(b) + 1]), lim.lastPairX);
+        const int y0 = firstOfPair(lim.insideY(a.ys[size_t(b)]), lim.lastPairY);
+        const int y1 = firstOfPair(lim.insideY(a.ys[size_t(b) + 1]), lim.lastPairY);
         left = std::min(x0, x1);
         top = std::min(y0, y1);
         near = std::abs(x1 - x0) <= 14 && std::abs(y1 - y0) <= 1;
@@ -205,15 +224,18 @@
 };
 
 // The 8 positions of block b along one axis, in 32nds of a pixel from `origin` pixels: the pixels
-// step evenly from anchor b towards anchor b + 1, rounded to 32nds.
-[[gnu::always_inline]] inline __m256i stepped(const std::vector<int>& anchors, int b, int origin)
+// step evenly from anchor b towards anchor b + 1, are clamped to [0, last] (in anchor units) one by
+// one, and rounded to 32nds.
+[[gnu::always_inline]] inline __m256i stepped(const std::vector<int>& anchors, int b, int origin, int last)
 {
     const int from = anchors[size_t(b)], to = anchors[size_t(b) + 1];
-    // Moving the origin by whole pixels (multiples of 64 anchor units) commutes with the rounding.
-    const __m256i base = _mm256_set1_epi32(from + (1 << (kToFraction - 1)) - (origin << kAnchorBits));
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i along = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(to - from), steps), 3);
-    return _mm256_srai_epi32(_mm256_add_epi32(base, along), kToFraction);
+    const __m256i line = _mm256_add_epi32(_mm256_set1_epi32(from), along);
+    const __m256i inside = _mm256_min_epi32(_mm256_max_epi32(line, _mm256_setzero_si256()), _mm256_set1_epi32(last));
+    // Moving the origin by whole pixels (multiples of 64 anchor units) commutes with the rounding.
+    const __m256i shift = _mm256_set1_epi32((1 << (kToFraction - 1)) - (origin << kAnchorBits));
+    return _mm256_srai_epi32(_mm256_add_epi32(inside, shift), kToFraction);
 }
 
 // Two 8-lane 32-bit vectors as one 16-lane 16-bit vector, a's lanes in the low half.
@@ -237,8 +259,8 @@
 {
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i whole = _mm256_set1_epi16(kOne);
-    const __m256i rx = packHalves(stepped(a.xs, b, sb.left), stepped(a.xs, c, sc.left));
-    const __m256i ry = packHalves(stepped(a.ys, b, sb.top), stepped(a.ys, c, sc.top));
+    const __m256i rx = packHalves(stepped(a.xs, b, sb.left, lim.lastX), stepped(a.xs, c, sc.left, lim.lastX));
+    const __m256i ry = packHalves(stepped(a.ys, b, sb.top, lim.lastY), stepped(a.ys, c, sc.top, lim.lastY));
     // First pixel of each pair from the block's corner, and the weights.
     const __m256i dx = _mm256_min_epi16(_mm256_srai_epi16(rx, kFractionBits),
                                         halves16(lim.lastPairX - sb.left, lim.lastPairX - sc.left));
@@ -293,7 +315,7 @@
 [[gnu::always_inline]] inline void gatheredBlock(const Anchors& a, const PlaneLimits& lim, int row, int b, int stride,
                                                 std::span<const WarpPlane> planes)
 {
-    const __m256i xf = stepped(a.xs, b, 0), yf = stepped(a.ys, b, 0);
+    const __m256i xf = stepped(a.xs, b, 0, lim.lastX), yf = stepped(a.ys, b, 0, lim.lastY);
     const __m256i x0 = _mm256_min_epi32(_mm256_srai_epi32(xf, kFractionBits), _mm256_set1_epi32(lim.lastPairX));
     const __m256i y0 = _mm256_min_epi32(_mm256_srai_epi32(yf, kFractionBits), _mm256_set1_epi32(lim.lastPairY));
     const __m256i fx = _mm256_sub_epi32(xf, _mm256_slli_epi32(x0, kFractionBits));
